The narrow band solver can only do a whole solve: BandSolvNarrow always forms y from b alongside the factor and always goes on to write x. Code that needs just the Cholesky factor of a narrow band, or the factor and y, has to supply storage it does not want and pay for substitutions it discards. BandSolvNarrow should accept a null y, meaning factor A into L and leave b and x alone, and a null x, meaning stop once L and y are formed. Full solves must keep giving exactly the same doubles and results.

SolveNarrow is a single routine that does three jobs in a row: it factors the band, forms y from b in the same sweep, and then runs the back substitution into x. Nothing in its signature or its body lets a caller stop early. The first columns store y[c] unconditionally, the interior loop computes yc for every column, the last columns store y[c] again, and the back substitution follows whenever no pivot has failed.

That makes a null y or a null x unusable today. With a null y, the first column already writes through the pointer, since y[c] is assigned right after the column is factored. With a null x, the sweep finishes normally and the back substitution then writes through it. So a caller who wants only L, or only L and y, has to invent a right-hand side or an output array and throw the contents away.

The convention I want already exists in the program: BandFactor documents that it forms y in its sweep only when y is not null. Using the same meaning for BandSolvNarrow needs no new entry point and no change of signature, and it gives a meaning only to arguments that could not work before. A separate factor-only function would need a declaration elsewhere and would probably duplicate the interior loop.

The natural shape is to separate the sweep from the back substitution. The sweep becomes FactorNarrow, the back substitution becomes BackSubNarrow, and SolveNarrow stays as the small routine that decides which of them run. The dispatch on the width can then keep calling SolveNarrow with the same arguments, so its switch needs no attention beyond the comment above it.

For the interior loop I prefer a template parameter, kForward, to a test of y at run time. The loop exists to keep values moving between registers, and a condition on a template constant disappears when the function is compiled, just as the tests of kW do in the band kernel. The cost is a second instance of the sweep for each width, which I accept because the loop is short. With kForward false, the array Y is neither filled nor read, and b and y are not touched.

The columns at the two ends need less machinery than they have now. Each end is a loop that calls FactorColumns for one column and then ForwardRow for the same column. FactorColumns already takes b and y with null defaults, and follows each column with its ForwardRow when y is not null. Passing it the whole range of columns together with b and y gives the same operations in the same order, and a null y turns the substitution off there too. The ranges are 0 to head and then c to n, and an empty range does nothing.

Inside the interior loop, the sum for y has to be taken before P is shifted, because it reads the previous columns from P. I gather everything that concerns y into one block ahead of the store into L: the sum, the division by root, the store into y[c] and the shift of Y. The store into y[c] then comes slightly before the store of the column, which matters only if y and L overlap, and they are separate blocks. The terms of the sum, their order and the division are the same as now.

Take w = 2, n = 3, with the rows of A holding 4 2, then 5 2, then 5, and b = 6, 9, 7. Under the present lines the factor's columns are 2 1, then 2 1, then 2, y is 3, 3, 2 and x is 1, 1, 1. The new lines give those same values when every array is passed. With x null they return 0 with the same L and y, and with y null they return 0 with the same L, whereas the present lines would write through a null pointer in both cases.

A failing pivot keeps its meaning in all three modes. If the diagonal entry of the second row is 1 instead of 5, its pivot is 1 - 1 = 0, which is not strictly positive, so the sweep returns kBandNotPositiveDefinite and BackSubNarrow never runs. A non-null x is therefore unchanged, as now. In the factor-only mode the result depends on A alone.

One combination deserves plain wording: a null y with a non-null x. The back substitution reads y, so x cannot be formed without it, and the call returns 0 with x unwritten. That could surprise someone who expects a solution, so the comment on BandSolvNarrow has to say that a null y means factoring only, whatever x is. I prefer that to a new error code, because a null y is a request here and not a mistake.

Tests should cover each width from 2 to 5, with n equal to the width, one more than it, and much larger, so that the end columns and the interior loop are both exercised. For each size, the factor-only call and the call with a null x should match the full solve bit for bit in L, and the latter in y as well. A matrix with a bad pivot in the first, an interior and the last column should return the same failure in all three modes.

@@ -6,28 +6,25 @@
 namespace kervel {
 namespace {
 
-// Factor and forward substitution in one sweep over the columns of a band of width kW (2..5),
-// and then the back substitution. The interior columns keep the last kW-1 columns of the factor
-// and of y in registers, so that each dependent value travels from one operation to the next
-// without a round trip through memory. Every sum is that of BandChol and BandSubst, term for
-// term. Returns 0 with x written, or -21 (x unchanged).
-template <int kW>
-int SolveNarrow(std::int64_t w, std::int64_t n, double* x, const double* b, const double* A,
-                double* L, double* y) {
+// Factor and, with kForward, forward substitution L*y = b in one sweep over the columns of a
+// band of width kW (2..5). The interior columns keep the last kW-1 columns of the factor and of
+// y in registers, so that each dependent value travels from one operation to the next without a
+// round trip through memory. Every sum is that of BandChol and BandSubst, term for term. y is
+// null exactly when kForward is false, and b is then not read. Returns 0 or -21.
+template <int kW, bool kForward>
+int FactorNarrow(std::int64_t w, std::int64_t n, const double* b, const double* A, double* L,
+                 double* y) {
   constexpr std::int64_t W = kW;
-  std::int64_t c = 0;
   const std::int64_t head = n < W - 1 ? n : W - 1;
-  for (; c < head; ++c) {
-    if (band_kernel::FactorColumns<0>(w, n, W, c, c + 1, L, A) != 0)
-      return kBandNotPositiveDefinite;
-    y[c] = band_kernel::ForwardRow(W, c, L, b, y);
-  }
+  if (band_kernel::FactorColumns<0>(w, n, W, 0, head, L, A, b, y) != 0)
+    return kBandNotPositiveDefinite;
+  std::int64_t c = head;
   if (n - c >= W) {
     double P[kW - 1][kW];  // P[j-1][l] = L(c-j+l, c-j), the previous columns
     double Y[kW - 1];      // Y[j-1] = y(c-j)
     for (int j = 1; j < kW; ++j) {
       for (int l = 0; l < kW; ++l) P[j - 1][l] = L[(c - j) * W + l];
-      Y[j - 1] = y[c - j];
+      if (kForward) Y[j - 1] = y[c - j];
     }
     for (; c + W <= n; ++c) {
       double s[kW];
@@ -40,26 +37,30 @@
       const double root = std::sqrt(s[0]);
       s[0] = root;
       for (int l = 1; l < kW; ++l) s[l] = s[l] / root;
-      double t = b[c];
-      for (int j = 1; j < kW; ++j) t -= P[j - 1][j] * Y[j - 1];
-      const double yc = t / root;
+      if (kForward) {  // before P moves on: the sum reads the previous columns
+        double t = b[c];
+        for (int j = 1; j < kW; ++j) t -= P[j - 1][j] * Y[j - 1];
+        const double yc = t / root;
+        y[c] = yc;
+        for (int j = kW - 2; j >= 1; --j) Y[j] = Y[j - 1];
+        Y[0] = yc;
+      }
       for (int l = 0; l < kW; ++l) L[c * W + l] = s[l];
-      y[c] = yc;
       for (int j = kW - 2; j >= 1; --j) {
         for (int l = 0; l < kW; ++l) P[j][l] = P[j - 1][l];
-        Y[j] = Y[j - 1];
       }
       for (int l = 0; l < kW; ++l) P[0][l] = s[l];
-      Y[0] = yc;
     }
   }
-  for (; c < n; ++c) {
-    if (band_kernel::FactorColumns<0>(w, n, W, c, c + 1, L, A) != 0)
-      return kBandNotPositiveDefinite;
-    y[c] = band_kernel::ForwardRow(W, c, L, b, y);
-  }
+  if (band_kernel::FactorColumns<0>(w, n, W, c, n, L, A, b, y) != 0)
+    return kBandNotPositiveDefinite;
+  return 0;
+}
 
-  // Back substitution: x(i) = (y(i) - L(i+1,i) x(i+1) - ... - L(i+K,i) x(i+K)) / L(i,i).
+// Back substitution: x(i) = (y(i) - L(i+1,i) x(i+1) - ... - L(i+K,i) x(i+K)) / L(i,i).
+template <int kW>
+void BackSubNarrow(std::int64_t n, double* x, const double* y, const double* L) {
+  constexpr std::int64_t W = kW;
   std::int64_t i = n - 1;
   for (; i >= 0 && n - 1 - i < W - 1; --i) {
     const double* col = L + i * W;
@@ -80,12 +81,24 @@
       X[0] = xi;
     }
   }
-  return 0;
+}
+
+// The steps that the arrays given ask for: the factor alone when y is null, the factor and y
+// when only x is null, otherwise the whole solve. Returns 0, or -21 (x unchanged).
+template <int kW>
+int SolveNarrow(std::int64_t w, std::int64_t n, double* x, const double* b, const double* A,
+                double* L, double* y) {
+  if (y == nullptr) return FactorNarrow<kW, false>(w, n, b, A, L, y);
+  const int status = FactorNarrow<kW, true>(w, n, b, A, L, y);
+  if (status == 0 && x != nullptr) BackSubNarrow<kW>(n, x, y, L);
+  return status;
 }
 
 }  // namespace
 
-// Dispatches on the width; the caller guarantees 2 <= min(w, n) <= 5.
+// Dispatches on the width; the caller guarantees 2 <= min(w, n) <= 5. With y null it only
+// factors A into L, whatever x is: b is not read and x not written. With y given and x null it
+// stops once L and y are formed.
 int BandSolvNarrow(std::int64_t w, std::int64_t n, double* x, const double* b, const double* A,
                    double* L, double* y) {
   switch (w < n ? w : n) {
